The checks of a granted card's area move, of the first-person-in release it causes and of the card use counted with the web host all work at door 0. Code that ignored its door argument and used door 0's record or queue would pass them. Cover a second door in each of these, with both doors set up together. Show that a card takes the area of the door it passes, that each door applies its own passback areas, and that a passage at one door leaves another door's hold and queued card alone. Keep every present check.

The decision object takes a door number in `MoveCardToDoorArea` and `UpdatePassbackArea`, and each is expected to work on that door's record, its first-person-in flag and its swipe queue. The checks of the direct card move, however, pass the literal 0. The case loop for granted cards calls `MoveCardToDoorArea(0, *entry)`, and so does the `move` lambda in the first-person-in test. The `update` lambda of the web host test uses `DoorAt(0)` and `UpdatePassbackArea(0)`.

With only one door involved, a whole class of mistakes stays invisible. If the move read the first door's record whatever number it received, a card presented at door 0 would still land in the right area. The same holds for a release that always clears door 0's hold, or a use reported with a constant door number. The controller has sixteen doors, so that kind of slip would matter on nearly every installation.

A second door alone would help, but two doors configured differently at the same time help far more. If only door 3 had a record worth reading, a mix-up might show only as a card that does not move. When door 0 leads into one area and door 3 into another, a mix-up sends the card to a definite wrong area, and the failing check says which one. So my new cases arrange all their doors before the first move.

I pick door 3 as the other door and give it a constant, `kOtherDoor`. The factory record defines doors 0 to 3 and leaves the others zero, so door 3 is the furthest from door 0 that still starts out like it. A door from 4 upwards would bring in the question of how an undefined door behaves, which is a different subject.

The find-then-move step exists twice, once in the case loop and once in the `move` lambda. A third and fourth copy with another door number would be poor, so I move it into the fixture as a helper that takes the door and the card number. It returns 0xFF when the card is not in the store, as the lambda does today.

The case loop currently asserts that the card is found before it moves it. With the helper that assertion goes, but the check is no weaker: a missing card yields 0xFF, and the loop still expects the result to be 0. The `move` lambda stays as a short wrapper for door 0 and card 77, so the calls in the first-person-in test read as they do now.

The passback rule gets its own small test, because it is the simplest place to see a door mix-up. Three doors form a cycle: door 0 leads from area 1 into 2, door 1 from 2 into 3, and door 3 from 3 into 1. A subject card in areas 1 to 3 should pass at each door only from that door's own from area. The other two areas are the door's to area and a foreign area, and both fail.

The next case walks one card round four doors, from area 4 through 1, 2 and 3 and back to 4. Suppose the move always read door 0's record. The first step would still look right, since card 77 goes from area 4 into area 1. At door 1 the card would then already be in the area that door 0 leads to, so it would stay in area 1 while the check expects area 2. Under the present checks the same mistake gives correct results throughout, because they never leave door 0.

A second card rests in area 6 during the whole walk. It pins down that a move touches only the counts of the two areas involved, and that the resting card's own area does not change. After each step the counts must be 1 in the area just entered and 1 in area 6, and the report one second later must carry the same numbers. The store's own reports are due five seconds after the cards are stored, so I let those seconds pass and forget them before the walk starts.

At the end of each step the card is tested again at the door it has just used. It is now in that door's to area, so the test must fail. That ties the rule to the state the move has left behind, whereas a check with a fixed area number only exercises the comparison.

For the release I put doors 0 and 3 both on the always active unlock schedule with the first access still awaited. A move at door 3 must return 1, clear the flag there and unlock that door, while door 0 keeps waiting and stays locked. Only then does the card move at door 0 and release it too. I start at door 3 on purpose: starting at door 0 would let a release that always hits door 0 pass the first half. Neither door needs passback for this, since the existing test releases door 0 without setting any.

The queue deserves the same treatment. Card 71 waits at door 0, which leads into area 4, and card 72 at door 3, which leads into area 6; both start in area 1. A passage at door 3 must give one card in area 1 and one in area 6, and the later passage at door 0 must then give one in area 4 and one in area 6. The rig already offers `QueueSwipe` for putting a card in a door's queue without a decision, so no further helper is needed. Neither door holds an unlock for a first person here, so both passages should return 0.

In the web host test the `update` lambda takes the door. Before the web mode is set, neither door may report a use, and the recorder must still be empty after both calls. Once the mode is set, the recorder should hold exactly two uses of card 71, the first with door 0 and the second with door 3, each with a count of 1. Today the expected vector has a single entry for door 0, which would match a constant 0 just as well.

I leave the decision path alone. Presenting a card at door 3 would also depend on that door's reader, contact and relay wiring, so a failure there would not point clearly at the areas. The direct calls keep the question narrow: does each operation use the door it is given? All of this stays within the tests and needs nothing new from the rig or the program. The remaining assumption is that door 3's factory settings are equivalent to door 0's for the first-person-in hold, which the checks made before the first move in that test confirm or refute directly.

@@ -41,6 +41,8 @@
 constexpr u16 kTotalSource = 255;
 constexpr u8 kAlwaysActive = 1;
 constexpr u8 kDay = 5;  // 08:00 to 17:00 every day
+// A second door that the factory record defines: what happens at it must leave door 0 alone.
+constexpr u16 kOtherDoor = 3;
 // The relays that the conditions of the full areas drive: area k's is kAreaRelay + k.
 constexpr u16 kAreaRelay = 60;
 constexpr u32 kFirstAreaCondition = 10;  // area k's condition is 10 + k
@@ -88,6 +90,21 @@
       if (Cards()->Find(u32(number), u32(number >> 32), &entry)) area = entry->area;
     });
     return area;
+  }
+  // What the card's move at the door released; 0xFF when the card is not in the store.
+  u8 MoveToDoorArea(u16 door, u64 number) {
+    u8 released = 0xFF;
+    Locked([&] {
+      CardEntry* entry = nullptr;
+      if (Cards()->Find(u32(number), u32(number >> 32), &entry)) released = Areas().MoveCardToDoorArea(door, *entry);
+    });
+    return released;
+  }
+  // The passback test at the door of a subject card in `area`.
+  bool Passes(u16 door, u8 area) {
+    bool passes = false;
+    Locked([&] { passes = Areas().CheckPassback(area, door, true); });
+    return passes;
   }
   // The class-19 records since the last read or Forget: (source, first data word).
   std::vector<std::pair<u16, u32>> Reports() {
@@ -351,13 +368,7 @@
     const Counts before = CountsNow();
     Ticks(5);
     rig_.Forget();
-    u8 released = 0xFF;
-    Locked([&] {
-      CardEntry* entry = nullptr;
-      ASSERT_TRUE(Cards()->Find(77, 0, &entry));
-      released = Areas().MoveCardToDoorArea(0, *entry);
-    });
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(MoveToDoorArea(0, 77), 0);
     EXPECT_EQ(AreaOf(77), c.areaAfter);
     Counts after = before;
     if (c.areaAfter != c.area) {
@@ -373,6 +384,52 @@
   }
 }
 
+// Each door tests a card against its own pair of areas, not against another door's.
+TEST_F(AreasTest, EachDoorTestsACardAgainstItsOwnAreas) {
+  struct Case {
+    u16 door;
+    u32 from;
+    u32 to;
+  };
+  const Case cases[] = {{0, 1, 2}, {1, 2, 3}, {kOtherDoor, 3, 1}};
+  for (const Case& c : cases) SetPassback(c.door, 1, c.from, c.to);
+  for (const Case& c : cases) {
+    for (u8 area = 1; area <= 3; ++area)
+      EXPECT_EQ(Passes(c.door, area), area == c.from) << "door " << c.door << ", area " << int(area);
+  }
+}
+
+// Four doors lead round through areas 1 to 4: the card takes the area of the door it passes,
+// and a card resting in area 6 stays counted there.
+TEST_F(AreasTest, ACardPassingSeveralDoorsTakesTheAreaOfEach) {
+  struct Step {
+    u16 door;
+    u8 from;
+    u8 to;
+  };
+  const Step steps[] = {{0, 4, 1}, {1, 1, 2}, {2, 2, 3}, {kOtherDoor, 3, 4}};
+  for (const Step& s : steps) SetPassback(s.door, 1, s.from, s.to);
+  rig_.StoreCard(77, 1, kSubject, 0, 4);
+  rig_.StoreCard(78, 1, kSubject, 0, 6);
+  Ticks(5);
+  rig_.Forget();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(int(s.door));
+    EXPECT_TRUE(Passes(s.door, AreaOf(77)));
+    EXPECT_EQ(MoveToDoorArea(s.door, 77), 0);
+    EXPECT_EQ(AreaOf(77), s.to);
+    EXPECT_EQ(AreaOf(78), 6);
+    Counts counts{};
+    counts[s.to] = 1;
+    counts[6] = 1;
+    EXPECT_EQ(CountsNow(), counts);
+    Ticks(1);
+    EXPECT_EQ(Reports(), AreaReport(counts));
+    // The same door a second time: the card is already in its area.
+    EXPECT_FALSE(Passes(s.door, AreaOf(77)));
+  }
+}
+
 TEST_F(AreasTest, TheApplyOfADoorLeadingPastArea14SaysItMovesNoCard) {
   SetPassback(2, 1, 0, 17);
   EXPECT_EQ(LinesWith("CDoor 2: passback into area 17 moves no card"), 1u);
@@ -388,14 +445,7 @@
 // schedule is active, ahead of time when it starts within the grace period.
 TEST_F(AreasTest, TheMoveReleasesTheFirstPersonInHold) {
   rig_.StoreCard(77);
-  const auto move = [&]() {
-    u8 released = 0xFF;
-    Locked([&] {
-      CardEntry* entry = nullptr;
-      if (Cards()->Find(77, 0, &entry)) released = Areas().MoveCardToDoorArea(0, *entry);
-    });
-    return released;
-  };
+  const auto move = [&]() { return MoveToDoorArea(0, 77); };
   CDoor& door = rig_.DoorAt(0);
   rig_.SetDoorByte(0, kAfterAccessOnly, 1, false);
   rig_.SetDoorByte(0, kUnlockSchedule, kAlwaysActive, true);
@@ -445,6 +495,45 @@
   Locked([&] { EXPECT_TRUE(door.IsFirstPersonIn()); });
 }
 
+// Two doors wait for their first valid access: a move at one leaves the other waiting.
+TEST_F(AreasTest, TheMoveReleasesOnlyTheDoorItIsMadeAt) {
+  rig_.StoreCard(77);
+  for (const u16 d : {u16(0), kOtherDoor}) {
+    rig_.SetDoorByte(d, kAfterAccessOnly, 1, false);
+    rig_.SetDoorByte(d, kUnlockSchedule, kAlwaysActive, true);
+  }
+  const auto expectWaiting = [&](u16 d, bool waiting) {
+    Locked([&] {
+      EXPECT_EQ(rig_.DoorAt(d).IsFirstPersonIn(), waiting) << "door " << d;
+      EXPECT_EQ(rig_.DoorAt(d).IsUnlocked(), !waiting) << "door " << d;
+    });
+  };
+  expectWaiting(0, true);
+  expectWaiting(kOtherDoor, true);
+  EXPECT_EQ(MoveToDoorArea(kOtherDoor, 77), 1);
+  expectWaiting(kOtherDoor, false);
+  expectWaiting(0, true);
+  EXPECT_EQ(MoveToDoorArea(0, 77), 1);
+  expectWaiting(0, false);
+}
+
+// A passage moves the card of its own door's queue, not the one queued at another door.
+TEST_F(AreasTest, APassageMovesOnlyTheCardQueuedAtItsDoor) {
+  SetPassback(0, 1, 0, 4);
+  SetPassback(kOtherDoor, 1, 0, 6);
+  rig_.StoreCard(71, 1, kSubject, 0, 1);
+  rig_.StoreCard(72, 1, kSubject, 0, 1);
+  rig_.QueueSwipe(0, 71, 0);
+  rig_.QueueSwipe(kOtherDoor, 72, 0);
+  Locked([&] { EXPECT_EQ(Areas().UpdatePassbackArea(kOtherDoor), 0); });
+  EXPECT_EQ(AreaOf(71), 1);
+  EXPECT_EQ(AreaOf(72), 6);
+  EXPECT_EQ(CountsNow(), (Counts{0, 1, 0, 0, 0, 0, 1}));
+  Locked([&] { EXPECT_EQ(Areas().UpdatePassbackArea(0), 0); });
+  EXPECT_EQ(AreaOf(71), 4);
+  EXPECT_EQ(CountsNow(), (Counts{0, 0, 0, 0, 1, 0, 1}));
+}
+
 // The queued card and the pending first card are found again by number: a card that left the
 // store meanwhile is skipped, and each card's release has its own bit.
 TEST_F(AreasTest, TheGrantsMovesFindTheirCardsAgain) {
@@ -544,21 +633,23 @@
   rig_.Io().Rebuild();
   rig_.DecideLocally(true);
   rig_.StoreCard(71);
-  const auto update = [&]() {
+  const auto update = [&](u16 at) {
     Locked([&] {
-      CDoor& door = rig_.DoorAt(0);
+      CDoor& door = rig_.DoorAt(at);
       door.ClearCardState();
       CardEntry* entry = nullptr;
       ASSERT_TRUE(Cards()->Find(71, 0, &entry));
       door.QueueCardSwipe(*entry, 0, 0);
-      Areas().UpdatePassbackArea(0);
+      Areas().UpdatePassbackArea(at);
     });
   };
-  update();
+  update(0);
+  update(kOtherDoor);
   EXPECT_TRUE(g_cardUses.empty());
   rig_.SetControllerByte(AccessSettings::kCommMode, kCommWebHost);
-  update();
-  EXPECT_EQ(g_cardUses, (std::vector<CardUse>{{0, 71, 0, 1}}));
+  update(0);
+  update(kOtherDoor);
+  EXPECT_EQ(g_cardUses, (std::vector<CardUse>{{0, 71, 0, 1}, {kOtherDoor, 71, 0, 1}}));
 }
 
 TEST_F(AreasTest, OneResetScheduleEmptiesEveryAreaItResets) {
